The parties tests do not pin down which list the screen loads after a write made from the suppliers tab, or under a search. The checks after a save or delete there look at the body or at the number of reads, so a reload that fell back to the customers or dropped the search would go unnoticed, and the user would lose their place. Please cover a create and a delete made on the suppliers tab with a search typed, and an edit made on that tab. Also check that the name looked up before a create does not stay in the reload's query.

The screen shows two tabs and a search, and its header describes a load as page 1 of the current kind and search. After a write the list has to come back for exactly that pair. If it does not, someone who has just added or deleted a supplier lands on another list and has to find their place again.

The present checks cover this only partly. The create in newPartySheet ends by checking that the last read has the type Customer, but it says nothing about that read's search. The edit of party 40 stops once the PUT body is found to contain the Dealer type, so the reload after it is not looked at. The delete test ends by waiting until the number of reads equals loadsAfter, and that number is the same whichever list was asked for.

A concrete case shows the gap. Suppose a supplier is deleted with "شر" in the search field, and the reload goes out as type=Supplier without a search key. A check on the count alone sees one more read and passes. With the new delete test, item(again, "search") gives an empty string, the comparison with "شر" fails, and the fault is named. A reload with type=Customer fails one line earlier in the same way.

I want both conditions in force at once, because a tab and a search can be lost separately. Getting there takes two steps, each with its own load, so I put them into a helper, searchSuppliers. It counts from the number of reads it finds at the start and waits for one more after the tab click and another after the text is set. Waiting in between matters: if the text were set while the tab's load was still out, the later counts would rest on how the two requests happened to overlap. The helper returns a bool, so the calling test can wrap it in QVERIFY and stop at its own line.

I considered adding a tab column to the delete test's data instead. That test is about the answers a delete can get and the notices they produce, and its rows expect total read counts. Mixing in a tab and a search would shift those totals and double the rows for outcomes that do not depend on the tab. Separate tests named after what they protect read better, and the existing rows stay as they are.

For the create, the read made just before the POST is a search by the new party's name, and newPartySheet already checks this at loads()[2]. That makes the create the most interesting write here, because two different searches are in play. In the new test, the read at index before has to carry "طرف جديد", while the last read has to carry "شر" together with type Supplier and page 1. If the lookup's query leaked into the list, the last read would show the name, and the comparison would fail. In newPartySheet nothing is typed in the search field, so there the right expectation is that the search key is absent altogether. I ask hasQueryItem for that, since an empty value and a missing key look alike through item.

The new create test also looks at the type box. From the suppliers tab a new party should be offered the supplier type alone, so I expect one entry with the supplier label, and "type":"Supplier" in the body. I leave the box untouched, because the default is what a user who never opens it would send. The phone is filled in so that the test does not depend on whether a blank one is accepted.

The edit needs few new lines, because that test already ends on the suppliers tab. Five reads have happened when the tab has loaded. Opening the sheet, the read just before the save and the reload add three, so I wait for eight and then check the last one. Nothing is typed in the search field there, so the search key has to be absent. The first half of that test should follow the same pattern of reads for the customers tab, which is why I trust the total.

For the delete I let the scripted list answer depend on whether the DELETE has reached the server: one row before it, none afterwards. This is closer to a real server than a row that keeps coming back, and it lets the test check that the screen ends up empty. The row has a name that should not match any other text on the screen, because the action is looked up by the card's text.

In both new tests the search field must still read "شر" at the end. A request that carries the right term next to an emptied field would mislead the user just as much. All the expectations describe what the screen should already do, so I change only tests here, and no existing check is loosened.

@@ -77,6 +77,15 @@
     PartyForm* form = nullptr;
     return waitUntil([&] { return (form = sheet()) && form->isVisible() && form->loaded(); }) ? form : nullptr;
   }
+  // Brings up the suppliers with term in the search field, so that a test can see which list a
+  // write loads again. The tab and the text cause one load each; false when either does not come.
+  bool searchSuppliers(const QString& term) {
+    const qsizetype before = loads().size();
+    testutil::click(screen->findChild<QAbstractButton*>("suppliersTab"));
+    if (!waitUntil([&] { return loads().size() == before + 1 && !screen->loading(); })) return false;
+    screen->searchField()->setText(term);
+    return waitUntil([&] { return loads().size() == before + 2 && !screen->loading(); });
+  }
   // A failed QVERIFY2 marks the test as failed but returns only from this helper, so the calling
   // test carries on with its next line.
   void typeInto(PartyForm* form, const QString& label, const QString& text) {
@@ -357,6 +366,8 @@
     QCOMPARE(item(loads()[2], "search"), QStringLiteral("مرتضى"));
     QVERIFY(waitUntil([&] { return sheet() == nullptr; }));
     QVERIFY(testutil::toastTexts().contains("تم الإنشاء بنجاح"));
+    // The name looked up just before the create does not stay in the query of the reload.
+    QVERIFY(!loads().last().query.hasQueryItem("search"));
     // The new wholesaler does not move the screen to another tab; the reload asks for the
     // customers again.
     QCOMPARE(item(loads().last(), "type"), QStringLiteral("Customer"));
@@ -416,6 +427,11 @@
     testutil::click(testutil::findButton(form, "حفظ التعديلات"));
     QVERIFY(server->waitFor("PUT", "/v1/store/parties/40"));
     QVERIFY(partiesScreenBody(server->requestsTo("PUT", "/v1/store/parties/40").first()).contains(QStringLiteral(R"("type":"Dealer")")));
+    // Three reads more than the five above: before the sheet opened, just before the save, and the
+    // load after it, which stays on the suppliers.
+    QVERIFY(waitUntil([&] { return loads().size() == 8 && !screen->loading(); }));
+    QCOMPARE(item(loads().last(), "type"), QStringLiteral("Supplier"));
+    QVERIFY(!loads().last().query.hasQueryItem("search"));
   }
 
   // The read just before a party's save is a search by the name the sheet showed, its first page.
@@ -504,6 +520,31 @@
     QCOMPARE(walked, listReads);
   }
 
+  // The load after a create asks for the tab and the search the user was on, not for the name that
+  // was looked up just before the create went.
+  void newSupplierKeepsTabAndSearch() {
+    setAnswer(*server, "POST", "/v1/store/parties", {{"status", true}, {"data", partyRow(310, "طرف جديد", "Supplier")}});
+    open();
+    QVERIFY(searchSuppliers(QStringLiteral("شر")));
+    const qsizetype before = loads().size();
+    PartyForm* form = openSheet();
+    QVERIFY(form);
+    // A new party on this tab can only be a supplier.
+    QCOMPARE(form->typeBox()->count(), 1);
+    QCOMPARE(form->typeBox()->itemText(0), QStringLiteral("مورد (Supplier)"));
+    typeInto(form, "الاسم", "طرف جديد");
+    typeInto(form, "الهاتف", "07800000000");
+    testutil::click(testutil::findButton(form, "حفظ الطرف"));
+    QVERIFY(waitUntil([&] { return loads().size() == before + 2 && !screen->loading(); }));
+    QVERIFY(partiesScreenBody(server->requestsTo("POST", "/v1/store/parties").first()).contains(QStringLiteral(R"("type":"Supplier")")));
+    QCOMPARE(item(loads()[before], "search"), QStringLiteral("طرف جديد"));
+    const RecordedRequest again = loads().last();
+    QCOMPARE(item(again, "type"), QStringLiteral("Supplier"));
+    QCOMPARE(item(again, "search"), QStringLiteral("شر"));
+    QCOMPARE(item(again, "page"), QStringLiteral("1"));
+    QCOMPARE(screen->searchField()->text(), QStringLiteral("شر"));
+  }
+
   void saveFailureKeepsSheet() {
     setAnswer(*server, "PUT", "/v1/store/parties/7", {{"message", "boom"}}, 500);
     open();
@@ -567,6 +608,30 @@
     // the time to show up first.
     QVERIFY(testutil::answersHandled());
     QVERIFY(waitUntil([&] { return int(loads().size()) == loadsAfter && !screen->loading(); }));
+  }
+
+  // The load after a delete asks for the same tab and search as well.
+  void deletedSupplierKeepsTabAndSearch() {
+    setAnswer(*server, "DELETE", "/v1/store/parties/40", {{"status", true}});
+    // The row is listed until its delete has reached the server.
+    lists = [this](const RecordedRequest&) {
+      Json rows = Json::array();
+      if (server->count("DELETE", "/v1/store/parties/40") == 0) rows.push_back(partyRow(40, "تاجر تجريبي", "Supplier"));
+      return ScriptedAnswer::json(pageOf(rows, 1));
+    };
+    open();
+    QVERIFY(searchSuppliers(QStringLiteral("شر")));
+    const qsizetype before = loads().size();
+    QVERIFY(trigger(screen, "تاجر تجريبي", "حذف"));
+    QDialog* dialog = testutil::waitConfirm();
+    QVERIFY(dialog);
+    testutil::click(testutil::findButton(dialog, "حذف"));
+    QVERIFY(waitUntil([&] { return loads().size() == before + 1 && !screen->loading(); }));
+    const RecordedRequest again = loads().last();
+    QCOMPARE(item(again, "type"), QStringLiteral("Supplier"));
+    QCOMPARE(item(again, "search"), QStringLiteral("شر"));
+    QCOMPARE(screen->searchField()->text(), QStringLiteral("شر"));
+    QCOMPARE(names(), QStringList());
   }
 
   void narrowWindowShowsEverything() {
